The timer tests note only the id of a timer when its procedure runs. A procedure called with the wrong window or tick count therefore goes unnoticed, and so does a 50 ms timer that fires only at the last pump, 500 ms late. Please make the tests check the window, id and tick count of the calls they expect. Also cover timers that belong to windows: restarting one before and after it has fired, two windows using the same id, and starting a timer on a destroyed window. Existing checks must stay at least as strict.

The record that these tests rely on is `g_fired`, a vector of `uintptr_t`. `TimerProc` leaves its window and its last parameter unnamed and pushes only `id`. The window system's interface promises more than that: a timer procedure is called with the window, `WM_TIMER`, the timer id and the tick count. Two of those values are dropped before any test can look at them.

The loss matters most in the one-shot test. The clock starts at 1000 and the timer gets 50 ms. The test pumps at 1049, 1050 and 1550, but it compares the record only after the last pump. Suppose a faulty timer stays silent at 1050 and fires at 1550. The present record is then `{id}`, exactly what a correct timer leaves, so the test passes. The comment above the check says that 1050 is due, yet nothing enforces it.

I could add a comparison between the second and third pump. That would close this one gap, but the window and the tick count would still be ignored, and each later test would need the same care. Recording the whole call fixes the cause, because one comparison at the end then says who was called and when. With the new record, the correct run gives a single entry with a null window, `id` and 1050. The late run gives 1550 in the last field and fails.

So I introduce a small struct, `Firing`, holding the window, the id and the tick, and `g_fired` becomes a vector of it. The struct needs equality for `EXPECT_EQ`. A defaulted `operator==` is enough, and the language version allows it, since the dialog template header already uses `std::span`. An alias for the vector keeps the expected values short. Those expected values contain commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct writes the three fields by name. It sits in the same namespace as `Firing`, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The tick reaches `TimerProc` as an `LPARAM`, which is signed and as wide as a pointer, whereas the clock is a `uint32_t`. I convert it back to `uint32_t` when recording, so that the value compares the same way whatever the pointer width is. The wrap test shows why this is the right type. The clock starts at 0xFFFFFFF0, wraps to 0 at the first pump and reads 0x10 at the second, so the expected entry has a null window, the id and the tick 0x10. The old comparison accepted the id alone.

The test that kills a waiting timer looks at the message before withdrawing it, but checks only that it is a `WM_TIMER`. I also want it to have a null `hwnd` and to carry the timer's id in `wParam`. This shows that the message left in the queue belongs to the timer that the test is about to kill. I leave `lParam` alone there, because the procedure it names is exercised anyway whenever a firing is recorded.

With the window in the record, I can test timers that belong to windows and have a procedure of their own. The first new test restarts one. It starts timer 7 at 1000 with 50 ms and starts it again at 1040. If the second call were ignored, the timer would fire at the pump at 1089, because 1050 has passed. If a second timer were added, `TimerCount` would be 2. A correct restart stays silent at 1089 and fires at 1090, so the record holds the window, 7 and 1090.

A fired timer stays known until it is killed, so starting it again has to work from that state too. One-shot timers make this important: a caller that wants a repeating tick probably starts the timer again after each firing. The same test therefore restarts timer 7 at 1090 with 5 ms and expects a second entry at 1095, with the count still at 1. An implementation that kept a fired mark across the restart would leave the record at one entry.

The second new test gives two windows a timer with the same id 7, one due at 1005 and the other at 1020. The old record would show 7 twice, whichever window was passed. The new one shows the first window at 1005 and the second at 1020, in that order. Between the two pumps the first window's timer is killed: the first `KillTimer` must succeed and the second must fail. If `KillTimer` matched on the id alone, the second call would find the other window's timer, and that timer would never reach the record.

The test of window timers without a procedure already destroys its window and expects a count of 0. The handle is stale from then on, and handles are never reused. I use it to check that `SetTimer` refuses a window that no longer exists by returning 0, and I check the count once more so that a refused call cannot leave a timer behind. I do not route this test's firings through the shared record, because a window procedure gets the timer procedure in `lParam` and not the tick count.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the timers. The clock stands still while `Pump` runs, so it makes no difference whether the tick is taken when the message is produced or when it is dispatched. `g_fired.clear()` in `SetUp` works on the new element type as it did on the old one. The present comparisons become stricter, since they still check the id and the number of firings and now check the window and the tick as well.

@@ -1,5 +1,6 @@
 // One-shot timers on the pump, with a test clock.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/test_dialogs.h"
 
@@ -7,13 +8,28 @@
 
 using testdlg::Fixture;
 
+// One call of TimerProc: the window its timer belongs to (null without one), the timer's id and
+// the tick count it was given.
+struct Firing {
+  HWND window;
+  uintptr_t id;
+  uint32_t tick;
+  bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Lets a failed comparison show the fields rather than raw bytes.
+void PrintTo(const Firing& firing, std::ostream* os) {
+  *os << "{window " << firing.window << ", timer " << firing.id << ", tick " << firing.tick << "}";
+}
+
 // Clock and record are globals because the tick source and TimerProc are plain functions without
 // captures.
 uint32_t g_now = 0;
-std::vector<uintptr_t> g_fired;
+Firings g_fired;
 
-intptr_t TimerProc(HWND, uint32_t message, WPARAM id, LPARAM) {
-  if (message == WM_TIMER) g_fired.push_back(id);
+intptr_t TimerProc(HWND window, uint32_t message, WPARAM id, LPARAM tick) {
+  if (message == WM_TIMER) g_fired.push_back({window, id, static_cast<uint32_t>(tick)});
   return 0;
 }
 
@@ -44,7 +60,7 @@
   Pump();
   g_now += 500;
   Pump();
-  EXPECT_EQ(g_fired, std::vector<uintptr_t>{id});
+  EXPECT_EQ(g_fired, (Firings{{nullptr, id, 1050}}));
   EXPECT_TRUE(ui::KillTimer(nullptr, id));  // known until killed
   EXPECT_FALSE(ui::KillTimer(nullptr, id));
 }
@@ -59,7 +75,7 @@
   EXPECT_TRUE(g_fired.empty());
   g_now += 0x10;
   Pump();
-  EXPECT_EQ(g_fired, std::vector<uintptr_t>{id});
+  EXPECT_EQ(g_fired, (Firings{{nullptr, id, 0x10}}));
 }
 
 TEST_F(Timers, KillingATimerDropsItsWaitingMessage) {
@@ -69,9 +85,49 @@
   // PM_NOREMOVE leaves the message waiting, so that KillTimer has something to withdraw.
   ASSERT_TRUE(ui::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, id);
   ui::KillTimer(nullptr, id);
   Pump();
   EXPECT_TRUE(g_fired.empty());
+}
+
+TEST_F(Timers, RestartingAWindowTimerReplacesIt) {
+  HWND w = ui::CreateTopLevelWindow("TimerWindow", "Restart");
+  ASSERT_EQ(ui::SetTimer(w, 7, 50, TimerProc), 7u);
+  // Due at 1050 at first; started again at 1040, it is due at 1090.
+  g_now += 40;
+  EXPECT_EQ(ui::SetTimer(w, 7, 50, TimerProc), 7u);
+  EXPECT_EQ(ui::TimerCount(), 1);
+  g_now += 49;
+  Pump();
+  EXPECT_TRUE(g_fired.empty());
+  g_now += 1;
+  Pump();
+  EXPECT_EQ(g_fired, (Firings{{w, 7, 1090}}));
+  // A fired timer is still known, so this too is a restart.
+  EXPECT_EQ(ui::SetTimer(w, 7, 5, TimerProc), 7u);
+  EXPECT_EQ(ui::TimerCount(), 1);
+  g_now += 5;
+  Pump();
+  EXPECT_EQ(g_fired, (Firings{{w, 7, 1090}, {w, 7, 1095}}));
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsNamesTwoTimers) {
+  HWND a = ui::CreateTopLevelWindow("TimerWindow", "A");
+  HWND b = ui::CreateTopLevelWindow("TimerWindow", "B");
+  ASSERT_EQ(ui::SetTimer(a, 7, 5, TimerProc), 7u);
+  ASSERT_EQ(ui::SetTimer(b, 7, 20, TimerProc), 7u);
+  EXPECT_EQ(ui::TimerCount(), 2);
+  g_now += 5;
+  Pump();
+  EXPECT_EQ(g_fired, (Firings{{a, 7, 1005}}));
+  // The second call must not find the timer of the other window.
+  EXPECT_TRUE(ui::KillTimer(a, 7));
+  EXPECT_FALSE(ui::KillTimer(a, 7));
+  g_now += 15;
+  Pump();
+  EXPECT_EQ(g_fired, (Firings{{a, 7, 1005}, {b, 7, 1020}}));
 }
 
 TEST_F(Timers, WindowTimersReachTheWindowProcedure) {
@@ -91,6 +147,9 @@
   EXPECT_EQ(window_timers, 1);
   ui::DestroyWindow(w);
   EXPECT_EQ(ui::TimerCount(), 0);  // a window's timers go with it
+  // The handle is stale now, and a stale handle gets no timer.
+  EXPECT_EQ(ui::SetTimer(w, 7, 5, nullptr), 0u);
+  EXPECT_EQ(ui::TimerCount(), 0);
 }
 
 // A WM_TIMER posted by anyone calls only the procedure its timer was started with.
